When a connection record's host is the path of a Unix domain socket, the script for today's shell gets a connection string that treats the path as a network host with a port, so it cannot connect. Accept an absolute socket path there and ignore the record's port, so that servers reached through a socket are usable.

connectionString treats the host member of the record as a name or an address. An empty host becomes localhost, a host with a colon gets square brackets, and the port from mongoPort is always appended. A socket path goes through the same steps. With the host /tmp/mongodb-27017.sock, no user, no port in the record and the database shop, the string starts with mongodb:///tmp/mongodb-27017.sock:27017/shop. The host part is empty there, because the first slash of the path already ends it.

The connection string format has a place for sockets: the path stands where the host would, percent-encoded and without a port. percentEncoded already does the encoding that is needed, because it turns everything but unreserved characters into hexadecimal. The same record then gives mongodb://%2Ftmp%2Fmongodb-27017.sock/shop, followed by the same options as before. I move the host handling into a small helper, hostPart, because the port is now part of that decision and no longer belongs in the line that joins the URI.

A leading slash is enough to recognise a path, since neither a host name nor an IP address starts with one. The check has to come before the colon check, otherwise a path such as /run/a:b.sock would be put in brackets. For a path, mongoPort is not called at all, so an invalid port in such a record no longer throws TStoreError. That seems right to me, because the port has no meaning for a socket. For other hosts the result is unchanged: ::1 still gives [::1]:27017 when the record names no port, and an empty host still gives localhost:27017.

A test should pin down the encoded path without a port in the output of todayScript, once with a user and once without, and the unchanged IPv6 and default cases. legacyScript takes no record, so it is not affected. connectMongo reads the same kind of record and probably builds its own URI, so whether it accepts a socket path still has to be checked separately.

@@ -3,9 +3,9 @@
  * legacy shell reads as if typed: an optional use, the batch size, a read preference, the command,
  * then one "it" per page to pass over. todayScript writes a whole JavaScript program instead. It
  * holds constants for the mark and paging, the printing helpers, and a connect() built from the
- * record. Then come the user's statements as rewritten by scriptStatements, and a catch that
- * reports the error. percentEncoded and literal turn user text into URI parts and JavaScript
- * string literals.
+ * record, whose host may also be the path of a Unix socket. Then come the user's statements as
+ * rewritten by scriptStatements, and a catch that reports the error. percentEncoded and literal
+ * turn user text into URI parts and JavaScript string literals.
  */
 #include "connectors/mongodb/shellscript.h"
 
@@ -29,14 +29,21 @@
   return out;
 }
 
+/// The server's place in a connection string: host and port, or the path of a Unix socket, which stands
+/// there percent-encoded and has no port.
+std::string hostPart(const TValue& record) {
+  std::string host = textMember(record, "host");
+  if (host.empty()) host = "localhost";
+  if (host.starts_with('/')) return percentEncoded(host);
+  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
+  return host + ":" + std::to_string(mongoPort(record));
+}
+
 std::string connectionString(const TValue& record, const std::string& database) {
   const std::string user = textMember(record, "user");
-  std::string host = textMember(record, "host");
-  if (host.empty()) host = "localhost";
-  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
   std::string uri = "mongodb://";
   if (!user.empty()) uri += percentEncoded(user) + ":" + percentEncoded(textMember(record, "password")) + "@";
-  uri += host + ":" + std::to_string(mongoPort(record)) + "/" + percentEncoded(database) +
+  uri += hostPart(record) + "/" + percentEncoded(database) +
          "?directConnection=true&serverSelectionTimeoutMS=10000&appName=hollowmere";
   if (user.empty()) return uri;
   std::string authdb = textMember(record, "authdb");
